Rework the store queue's writer so that it keeps its limits while the database is failing. Today a lookup queued behind a failing save is not answered when its give-up time passes, so a login can wait for as long as the outage lasts. Rests between retries can also run past a front lookup's deadline or `drain`'s limit. Late lookups should get the latest error close to their deadline, without running, and saves should still be kept and retried in order. A save that arrives just as the same character's previous one finishes must also not bring the writer thread down.

The writer takes the front job, attempts it and, on failure, compares one deadline with the clock: `job.give_up_at` of that same front job, and only if it is a lookup. A save has no deadline of its own, so it stays at the front for as long as the store refuses it. The lookups behind it have deadlines too, but nothing reads them until they reach the front. With a save stuck there, a lookup's `give_up` has no effect.

That matters because the people who wait on lookups are players. The queue's interface says that after `give_up` of failures the `failed` callback gets the last error, with 30 seconds as the default. A login queued behind a save during a long outage gets neither an answer nor an error.

Take a save that fails at once on every attempt and a lookup queued behind it with a limit of 100 ms. Under the present lines the save fails at 0, 50, 150 and 350 ms and so on, and the lookup is not considered at any of those moments. Under the new lines the save fails at 0 and 50 ms, the next rest is cut to end at 100 ms, and the failure there answers the lookup with the save's error. The save stays at the front and its retries go on.

The second weakness is the rest itself. `wait_for(lock, rest)` knows nothing of deadlines, so even a lookup at the front is answered late. With attempts that fail instantly and the 30000 ms limit, the rests of 50, 100, 200, 400, 800 and 1600 ms add up to 3150 ms, and rests of 2000 ms follow. Attempts therefore fall at 29150 and 31150 ms, and the lookup is given up at 31150. If the rest ends at the earliest deadline, the final attempt falls at 30000 ms.

`drain` suffers in the same way. If it is called with a limit of 1000 ms when the rest has already grown to 2000 ms, it wakes the writer, the attempt fails, and the writer then rests for the full 2000 ms before it finds that `stop_by_` is long past. Capping the rest at `stop_by_` gives one more attempt at 1000 ms and then the return. There is also a smaller hole: `now` is read before the lock is taken, and `drain` may set `stop_by_` during the attempt, when its notification finds nobody waiting. I read the clock again under the lock, right before the stop check and the wait.

While following how a job leaves the queue I find a race that belongs to the same loop. `attempt` erases the written record from `latest_` under one lock, and `writer_loop` pops the job under another. If `save` runs between the two, its insert is fresh, so it pushes a second job for that character. The loop then sees a record in `latest_`, takes it for a rewrite and keeps the first job as well.

From there the failure is certain. The first job writes the new record, erases it and is popped. The second job then reaches `latest_.at(job.save_of)` with no entry for that id, so `at` throws `std::out_of_range`. Nothing in the loop catches it, and an exception that leaves a thread's function ends the process. The window is short, but a world that saves often can hit it.

The cure is to make removal one step. `attempt` already holds the record it wrote and the lock it compares under, so it can pop the job in the same critical section that erases the record. A concurrent `save` then either replaces the record before the comparison, which keeps the job at the front for another write, or comes after both are gone and queues a proper new job. Replacing `at` with a tolerant `find` would hide the exception but leave stray jobs in the queue. For lookups `attempt` pops after success, so the rule is the same for both kinds of job, and the success branch of the loop only has to hand over the continuation.

For the late lookups I consider two other ways. Letting lookups run ahead of a failing save would give them answers sooner, but a lookup behind a character's save exists to see that saved record, and a returning player could be given an old one. Giving the saves a deadline would free the queue at the price of lost progress. Answering the late lookups with an error breaks neither promise, because an answered lookup never touches the store.

I check for late lookups only after a failure, and the rest ends at a deadline in order to try the front job once more. Answering the lookup directly when the deadline arrives would be a little quicker, but it would refuse a login at a moment when the store may be back. If that last attempt succeeds, nothing is given up, and a lookup that is already late still runs when its turn comes. The cost is that the answer can come later than the deadline by the length of one attempt, which can be seconds when the store waits on another process's lock. Deadlines that lie close together cause some extra attempts, but each of those that fails answers at least the lookup that shortened the rest.

The sweep covers every overdue lookup in the queue, including those behind a failing lookup. This changes one detail: today an overdue lookup gets an attempt of its own once it reaches the front, and now it may get another job's error instead. I accept that because the store's errors mean that the store itself failed; a character that is not found or a refused ticket is a value, not an error. Going through several late lookups in turn would make each one wait for another slow failure. Late lookups are answered in their queue order, though one with a short limit can now be answered before an earlier one with a longer limit.

`Job` is a private type of the class, so the helpers for the sweep and for the earliest deadline are small templates in the unnamed namespace that deduce it. `std::stable_partition` moves the overdue lookups to the end and keeps both groups in order, which the saves and the lookups that depend on them need. The front job is judged with the same `now` as the sweep, so the loop cannot believe that the front job was removed when it was not. `wake_` is still called without the lock, once per failure that answered something.

The growth of the rests stays as it is: a new job or `drain` still ends one early, and the rest still doubles up to 2000 ms. When a front lookup is given up, the rest and the failure count still start again. A zero-limit lookup behind a failing save is answered at the first failure, which is what its limit asks for.

Tests should pin the waiting case first: hold the database's write lock, queue a save and then a lookup with a short limit, and expect `failed` to receive an error while `pending_saves()` is still 1 and the lookup's job has never run. A second test should release the lock and check that the save is written and that a later lookup reads it. A third should check that `drain` on a failing store returns near its limit plus the length of one attempt. The race is hard to force from outside, but a loop that saves changing records of one character without pause and then expects `drain` to give 0 would exercise it.

@@ -1,6 +1,7 @@
 /*
  * Runs store work on one writer thread, so callers of `save` and `lookup` don't wait for the disk.
- * Both append to one job list, which the writer works from the front, retrying failures. Saves
+ * Both append to one job list, which the writer works from the front, retrying failures. A failing
+ * job holds up those behind it, but each failure answers the lookups whose time has run out. Saves
  * pass through `latest_`, where a newer record replaces the waiting one. A lookup's result returns
  * as a continuation: the writer queues it and calls `wake_`, and `run_completions` runs it on its
  * caller's thread. `mutex_` is released during store calls, and `drain` ends the writer for good.
@@ -21,6 +22,36 @@
 constexpr std::chrono::milliseconds FIRST_REST{50};
 constexpr std::chrono::milliseconds LONGEST_REST{2000};
 
+// Whether a lookup's time to give up has come. Saves never give up.
+template <class Job>
+bool overdue(const Job& job, Clock::time_point now) {
+  return job.save_of == 0 && now >= job.give_up_at;
+}
+
+// Takes the overdue lookups out of `jobs`, wherever they stand, and queues continuations that give
+// their callers `error`. The other jobs keep their order. Tells whether there were any.
+template <class Jobs>
+bool answer_overdue(Jobs& jobs, std::vector<StoreQueue::Continuation>& completions, Clock::time_point now,
+                    const std::string& error) {
+  const auto late =
+      std::stable_partition(jobs.begin(), jobs.end(), [now](const auto& job) { return !overdue(job, now); });
+  const bool any = late != jobs.end();
+  for (auto it = late; it != jobs.end(); ++it) {
+    completions.push_back([failed = std::move(it->failed), text = error] { failed(text); });
+  }
+  jobs.erase(late, jobs.end());
+  return any;
+}
+
+// The earliest deadline among the lookups in `jobs`, or `end` if that comes first.
+template <class Jobs>
+Clock::time_point first_deadline(const Jobs& jobs, Clock::time_point end) {
+  for (const auto& job : jobs) {
+    if (job.save_of == 0) end = std::min(end, job.give_up_at);
+  }
+  return end;
+}
+
 }  // namespace
 
 StoreQueue::StoreQueue(Store& store, std::function<void()> wake) : store_(store), wake_(std::move(wake)) {
@@ -38,7 +69,8 @@
     std::lock_guard lock(mutex_);
     auto [it, fresh] = latest_.insert_or_assign(character_id, std::move(record));
     (void)it;
-    // A save already waiting for this character writes the newest record.
+    // A save already waiting for this character writes the newest record. `attempt` removes record
+    // and job under one lock, so a fresh record never has a job yet.
     if (!fresh) return;
     jobs_.push_back(Job{character_id, {}, {}, {}});
   }
@@ -46,7 +78,8 @@
 }
 
 // A lookup queued behind a character's save runs only once that save has succeeded, so it sees the
-// saved record.
+// saved record. If the save still fails once `give_up` has passed, the lookup gets that error and
+// never runs.
 void StoreQueue::lookup(std::function<Result<Continuation>(Store&)> job, std::function<void(const std::string&)> failed,
                         std::chrono::milliseconds give_up) {
   {
@@ -73,18 +106,31 @@
 }
 
 Result<StoreQueue::Continuation> StoreQueue::attempt(Job& job) {
+  // A job that succeeds leaves the queue here; one that fails stays at the front.
   // A `save_of` of 0 marks a lookup.
-  if (job.save_of == 0) return job.lookup(store_);
+  if (job.save_of == 0) {
+    auto answer = job.lookup(store_);
+    if (answer) {
+      std::lock_guard lock(mutex_);
+      jobs_.pop_front();
+    }
+    return answer;
+  }
   Value record;
   {
     std::lock_guard lock(mutex_);
+    // Always there: a record stays in `latest_` as long as its job is queued.
     record = latest_.at(job.save_of);
   }
   if (auto s = store_.save_record(job.save_of, record); !s) return s.error();
   std::lock_guard lock(mutex_);
-  // Written unless a newer record arrived meanwhile; then the same job
-  // writes that one next.
-  if (auto it = latest_.find(job.save_of); it != latest_.end() && it->second == record) latest_.erase(it);
+  // Written unless a newer record arrived meanwhile; then the same job stays at the front and
+  // writes that one next. Record and job go together: a `save` between the two steps would queue
+  // a second job for the character.
+  if (auto it = latest_.find(job.save_of); it != latest_.end() && it->second == record) {
+    latest_.erase(it);
+    jobs_.pop_front();
+  }
   return Continuation();
 }
 
@@ -102,16 +148,11 @@
     }
     auto done = attempt(job);
     if (done) {
-      bool woke = false;
-      {
+      // A save yields an empty continuation, so it queues nothing and wakes nobody.
+      const bool woke = static_cast<bool>(*done);
+      if (woke) {
         std::lock_guard lock(mutex_);
-        const bool rewrite = job.save_of != 0 && latest_.count(job.save_of) != 0;
-        if (!rewrite) jobs_.pop_front();
-        // A save yields an empty continuation, so it queues nothing and wakes nobody.
-        if (*done) {
-          completions_.push_back(std::move(*done));
-          woke = true;
-        }
+        completions_.push_back(std::move(*done));
       }
       if (failures > 0) log_line(LOG, "banco de dados de volta após " + std::to_string(failures) + " tentativa(s)");
       if (woke) wake_();
@@ -121,25 +162,33 @@
     }
     ++failures;
     if (failures == 1) log_line(LOG, "banco de dados indisponível, tentando de novo: " + done.message());
+    // Deadlines are checked only after a failure, so a late lookup still runs if the store is back
+    // by its turn. The lookups behind the front job need the same store, so they are answered too.
+    // Saves have no deadline until `drain` sets one.
     const auto now = Clock::now();
-    // The deadline is checked after a failure, so even an expired lookup gets one attempt. Saves
-    // have no deadline until `drain` sets one.
-    if (job.save_of == 0 && now >= job.give_up_at) {
-      {
-        std::lock_guard lock(mutex_);
-        jobs_.pop_front();
-        completions_.push_back([failed = job.failed, text = done.message()] { failed(text); });
-      }
-      wake_();
+    bool answered = false;
+    {
+      std::lock_guard lock(mutex_);
+      answered = answer_overdue(jobs_, completions_, now, done.message());
+    }
+    if (answered) wake_();
+    // The front job itself was given up, so the next one gets its turn at once.
+    if (overdue(job, now)) {
       rest = FIRST_REST;
       failures = 0;
       continue;
     }
     std::unique_lock lock(mutex_);
-    if (stopping_ && now >= stop_by_) return;
-    // With no predicate, a new job or `drain` cuts the rest short. Repeated failures wait 50, 100,
-    // 200 and so on up to 1600, then 2000 ms.
-    ready_.wait_for(lock, rest);
+    // The clock is read again under the lock: a `drain` called during the attempt has set
+    // `stop_by_`, but its notification found nobody waiting.
+    const auto rest_start = Clock::now();
+    if (stopping_ && rest_start >= stop_by_) return;
+    // The rest ends no later than the next deadline, so the front job is tried once more then.
+    auto rest_end = first_deadline(jobs_, rest_start + rest);
+    if (stopping_) rest_end = std::min(rest_end, stop_by_);
+    // With no predicate, a new job or `drain` cuts the rest short too. Otherwise repeated failures
+    // wait 50, 100, 200 and so on up to 1600, then 2000 ms.
+    ready_.wait_until(lock, rest_end);
     rest = std::min(rest * 2, LONGEST_REST);
   }
 }
